Where a skin lacks the two separate pads, the keyboard screen is fitted by hiding letter keys for a number and showing them again afterwards. Showing them again also reveals keys and rows that the skin itself hides, so a skin author cannot leave out a key or keep one in reserve. A hidden row that holds a digit even appears while a number is asked for.

Let a key or row hidden by the skin stay hidden in both modes, from the first time the keys are fitted. Keys and rows that were hidden for a number must still come back for letters.

ShowLetters treats visibility as something it fully owns. For every word key it calls gtk_widget_set_visible with the shown argument, and for every non-empty GtkBox it calls the same function with whatever the recursive call returned. Neither branch looks at the state the widget had before. The final branch, for all other widgets, does respect the current state, because it only reads gtk_widget_get_visible. So a skin can hide a plain label and it stays hidden, but it cannot do the same with a letter key or a row.

The cause is that a single visible flag carries two facts: what the skin wants, and what the current question to the user needs. Once a key is hidden for a number, the flag no longer says who hid it, and the code resolves the doubt by showing everything. What is missing is a record that this code was the one that hid the widget. With that record, the way back to letters can undo exactly its own work and leave the rest alone.

I want to keep the record on the widget itself, as GObject data under a private key. A small helper, SetTrimmed, handles both directions. To trim, it returns early if the widget is already hidden, and otherwise sets the mark and hides it. To restore, it acts only if the mark is there, in which case it clears the mark and shows the widget. Both the word key branch and the box branch go through this helper, so keys and rows follow the same rule.

I considered a set of hidden widgets kept beside the functions, but it would hold pointers that outlive a skin once its widgets are destroyed. Object data disappears with the widget, so there is nothing to clean up. Having the caller remember the state would change the signature of ShowKeysFor, which the radio window calls with the builder, the root and the number flag. A special CSS class for hidden keys would also work, but the ordinary visible property already expresses the author's wish, and the code only has to stop overriding it.

Take a row with Q, W and a "-" key that the skin sets to not visible. When letters are asked for, the present code sets all three visible, so "-" appears. With the mark, "-" has none and is left hidden, while Q and W are simply still visible. When a number is asked for, Q and W are marked and hidden, "-" is skipped because it is already hidden, and the row is marked and hidden too. Back at letters, Q, W and the row return and "-" does not.

The second example is a hidden row whose only key is "5". The digit is not a word key and its own visible flag is true, so the recursive call returns true, and today the row is set visible in both modes. Under the new rule the call still returns true, but the row carries no mark, so the restore does nothing and it stays hidden. This relies on gtk_widget_get_visible reporting the widget's own flag rather than that of its ancestors, which is how GTK defines it.

The return value has to change along with this. At present a word key adds shown to any, and a box adds stays, which would be wrong once a widget may remain hidden despite the request. I therefore read gtk_widget_get_visible after the branches, for every child alike. As a consequence, a row whose keys are all hidden by the skin is hidden as well in letter mode, instead of leaving an empty gap. It gets a mark, so it returns on a later call if one of its keys has become visible.

Repeated calls in the same mode need care. If a number is asked for twice in a row, the second pass finds Q already hidden and returns before touching the mark, so the mark from the first pass survives and Q still comes back. The branch of ShowKeysFor that swaps the two pads by id sets their visibility directly and does not need the record. A skin that names only one of the pads falls through to trimming, so a pad it hides there now stays hidden.

A test should build a small box tree and pin down four things: a skin-hidden "-" stays hidden through letters, number and letters again; a skin-hidden row with "5" stays hidden in both modes; ordinary letter keys and their row return after two number calls in succession; and a row holding only skin-hidden keys is not shown for letters. Such a test probably needs a display, since it creates real GTK buttons. The comments on the trimming should also state the new rule, so that skin authors can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Fits the keyboard screen's keys to what the radio asks for, by walking the widget tree and
  * reading each button's "radio.*" action and string target. ShowKeysFor swaps the skin's two pads
- * by id when both exist, and otherwise hides in place every key a number does not need.
+ * by id when both exist, and otherwise hides in place every key a number does not need. What it
+ * hid so comes back for letters; a key or row that the skin itself hides stays hidden.
  * ShowLetterCase rewrites each one-letter key's target, label and accessible label to one case.
  */
 #include "letter_keys.h"
@@ -10,6 +11,11 @@
 
 namespace host::gtk {
 namespace {
+
+// Object data set on a widget while it is hidden for want of use, so that it can be told from one
+// that the skin keeps hidden.
+constexpr const char* kTrimmedKey = "keys-trimmed";
+
 
 // A key a number does not need: one typing anything but a digit or a decimal mark, and shift.
 bool IsWordKey(GtkWidget* widget) {
@@ -26,22 +32,35 @@
   return text.size() != 1 || !(g_ascii_isdigit(text[0]) || text[0] == '.' || text[0] == ',');
 }
 
-// Returns whether anything under `root` stays shown.
+// Hides `widget` and marks it, or shows it again if it bears the mark. A widget that the skin
+// hid never gets the mark, so it stays hidden either way.
+void SetTrimmed(GtkWidget* widget, bool trimmed) {
+  GObject* object = G_OBJECT(widget);
+  if (trimmed) {
+    // Hidden already: by the skin, or by an earlier call whose mark must be kept.
+    if (!gtk_widget_get_visible(widget)) return;
+    g_object_set_data(object, kTrimmedKey, GINT_TO_POINTER(1));
+    gtk_widget_set_visible(widget, false);
+  } else if (g_object_get_data(object, kTrimmedKey) != nullptr) {
+    g_object_set_data(object, kTrimmedKey, nullptr);
+    gtk_widget_set_visible(widget, true);
+  }
+}
+
+// Trims the word keys under `root`, or brings them back when `shown`, and trims each row left
+// with nothing to show. Returns whether any child of `root` is visible afterwards.
 bool ShowLetters(GtkWidget* root, bool shown) {
   bool any = false;
   for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     if (IsWordKey(child)) {
-      gtk_widget_set_visible(child, shown);
-      any = any || shown;
+      SetTrimmed(child, !shown);
     } else if (GTK_IS_BOX(child) && gtk_widget_get_first_child(child) != nullptr) {
       const bool stays = ShowLetters(child, shown);
-      gtk_widget_set_visible(child, stays);
-      any = any || stays;
-    } else {
-      // Any other widget counts as shown while it is visible.
-      any = any || gtk_widget_get_visible(child);
+      SetTrimmed(child, !stays);
     }
+    // Asked of the widget itself, as the skin may keep even a wanted key or row hidden.
+    any = any || gtk_widget_get_visible(child);
   }
   return any;
 }
@@ -51,7 +70,8 @@
 void ShowKeysFor(GtkBuilder* keyboard, GtkWidget* root, bool number) {
   GObject* letters = gtk_builder_get_object(keyboard, kLetterPadId);
   GObject* numbers = gtk_builder_get_object(keyboard, kNumberPadId);
-  // Both ids must name widgets; otherwise the letter keys are trimmed in place.
+  // Both ids must name widgets; otherwise the letter keys are trimmed in place, and the keys and
+  // rows that the skin hides are left hidden.
   if (GTK_IS_WIDGET(letters) && GTK_IS_WIDGET(numbers)) {
     gtk_widget_set_visible(GTK_WIDGET(letters), !number);
     gtk_widget_set_visible(GTK_WIDGET(numbers), number);
